Producing the shortcut text of a menu item costs more than such a short string should. Each name is looked up in a node-based map, the key part goes through printf-style formatting, and the pieces are gathered in a temporary string that may itself allocate. This work repeats for each shortcut that is formatted, so it adds up wherever menus are built. Make looking up key names and formatting shortcuts cheap, without heap use for the intermediate text. The resulting texts, the refused key codes, the 93-character limit and the effect of InitKeyNames and ExitKeyNames must stay as they are.

AppendShortcutText is the function that every shortcut passes through. The menu bar code calls it per entry, the Win32 menu code reaches it too, and the comment at the top says that BuildMenuCaption gets its shortcut text from it. The result is tiny, usually a tab, one or two modifier names and a key. The work behind it is out of proportion, and it has three separate causes.

The first cause is the name lookup. keyNames() returns a function-local static std::map, so each KeyName call passes the initialization guard of that static and then walks tree nodes that were allocated one by one. A shortcut with two modifiers and a named key does this three times. The set of codes is small and fixed, because InitKeyNames fills it from a literal list, so a tree offers flexibility that nothing here uses.

The second cause is std::snprintf. The key part is either a single character, a short literal, or a prefix with a digit or operator, yet each branch parses a format string to produce it. The result lands in a 16-byte array called key, from which appendLimited copies it again after measuring it with std::strlen. The third cause is the std::string named shortcut, which exists only to be added to the caller's text. Once it outgrows the library's inline storage it allocates, and the memory is released a few lines later.

For the names I want a flat array indexed by code. The key codes with names go up to 132, so slots 0 to 132 can be the codes themselves, and four more slots can hold the keypad, Shift, Ctrl and Alt bits. A small switch maps those four bits to their slots. A code outside the table maps to slot 0. Code 0 has no entry in the list, so slot 0 stays null and KeyName gives "" for it, just as the failed find does now.

A sorted constant table with a binary search is the obvious alternative. It avoids the allocated nodes, but it still needs several comparisons per lookup, it depends on the entries staying in order, and it needs a separate flag to say whether the names are loaded. The array keeps the present life cycle without such a flag: InitKeyNames stores pointers into the slots, and ExitKeyNames sets them back to null. The tests check that a name reads as "" once ExitKeyNames has run, so that behaviour has to survive.

The comment on keyNames() gives a reason for the function-local static: it must be usable whatever order other static objects are set up in. A namespace-scope array of raw pointers satisfies that as well, because it is zero-initialized before any dynamic initialization runs. The returned pointers still lead to string literals, so they remain valid after the slots are cleared. Synchronization does not change either, since neither the map nor the array protects a lookup that runs while the names are being loaded or cleared.

For the text itself I use a small struct with a character array and a length. Its capacity is kShortcutTextSize - 1, which is 93 characters, the same budget that appendLimited enforces. It needs no terminator because the length is passed explicitly when the text is handed over. The check happens before each character is stored, so a piece that does not fit is cut at the same point as today. There is also no subtraction left that could wrap, so the comment warning about that can go.

Appending straight to the caller's string would save even the stack buffer, but I reject it. The limit counts this shortcut alone, so I would need to remember the starting length, and a refused key would require restoring the caller's text. Building on the side and finishing with one text.append avoids both concerns, and the caller's string grows at most once for each shortcut.

The order of work shifts slightly. At present the key part is resolved first and a key without a text returns false before anything is built. With the buffer I write the tab and modifiers first and let the key part append itself last. For 0x20000009 the buffer already holds a tab and "Ctrl+" when key 9 turns out to have no text, but it is a local that is simply dropped. The function returns false and the caller's text is untouched, as it is now. Refused codes do a little more work than they need, which is fine because they should be rare.

Take 0x30000053, with names loaded. Today the map is searched for Ctrl and for Shift, "%c" formats key 83 into the 16-byte array, and the string collects a tab and "Ctrl+Shift+S", 13 characters in all. With the new code two slots are read, the characters go into the stack buffer, and the same 13 characters are appended once. For 0x70000016 the text is a tab and "Ctrl+Alt+Shift+Home", 20 characters. That is long enough to make the temporary string allocate on common library implementations, whereas the buffer never does.

The function keys need the most care, because 161 to 172 stand for F1 to F12 and the last three have two digits. I write 'F', then '1' when the key is at least 170, then the remainder of key - 160 by 10. Key 161 gives "F1", 170 gives "F10" and 172 gives "F12". The other digit cases are single digits, since 48 to 57 and 144 to 153 each span ten codes, so adding the offset to '0' is enough.

A test should pin F9, F10 and F12, keypad digits 0 and 9, and a keypad operator, because those are the texts that were left to snprintf. It should also append to a string that already has content, once with a valid code and once with 0x20000009, and expect the existing content to survive in both cases. For the names, the codes 132 and 133 mark the edge of the array: the first is "Right" and the second must be "". Loading the names again after ExitKeyNames is worth checking too. The top comment speaks of a map, so its wording has to follow.

@@ -1,16 +1,14 @@
 /*
  * Turns a shortcut key code into menu text and joins it to a label within fixed capacities. The
- * names come from one map shared by the whole program, so InitKeyNames has to run first; with an
- * empty map the code for Ctrl+N would give a tab and "+N". BuildMenuCaption gets the shortcut text
+ * names come from one table shared by the whole program, so InitKeyNames has to run first; with an
+ * empty table the code for Ctrl+N would give a tab and "+N". BuildMenuCaption gets the shortcut text
  * from AppendShortcutText before it looks at the label, and cuts the label to the room left, so a
  * long label cannot push the shortcut out.
  */
 #include "MenuText_UIA.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace QX::UIA {
 
@@ -22,44 +20,63 @@
 constexpr uint32_t kAltBit = 0x40000000u;
 constexpr uint32_t kForbiddenBits = 0x8FFF0000u;
 
-// The map is built on the first call, so it can be used whatever order the program's other static
-// objects are set up in.
-std::map<uint32_t, const char*>& keyNames() {
-    static std::map<uint32_t, const char*> names;
-    return names;
+// One slot for each key code up to 132, then one for each of the four named bits. The array needs no
+// constructor, so it can be used whatever order the program's other static objects are set up in.
+constexpr uint32_t kBitSlots = 133;
+const char* keyNames[kBitSlots + 4];
+
+// The slot of a key code or bit; a code outside the table gets slot 0, which never has a name.
+uint32_t nameSlot(uint32_t code) {
+    switch (code) {
+    case kKeypadBit: return kBitSlots;
+    case kShiftBit: return kBitSlots + 1;
+    case kCtrlBit: return kBitSlots + 2;
+    case kAltBit: return kBitSlots + 3;
+    default: return code < kBitSlots ? code : 0;
+    }
 }
 
-// Appends as much of the piece as the shortcut budget leaves.
-void appendLimited(std::string& text, const char* piece) {
-    // The comparison comes before the subtraction because size_t would wrap to a huge room once
-    // the text is full at 93 characters.
-    const size_t room = kShortcutTextSize - 1 > text.size() ? kShortcutTextSize - 1 - text.size() : 0;
-    text.append(piece, std::min(room, std::strlen(piece)));
-}
+// A shortcut text under construction, without a terminator. It lives on the stack, so that putting
+// the pieces together allocates nothing; what exceeds the shortcut budget is dropped.
+struct ShortcutText {
+    char chars[kShortcutTextSize - 1];
+    size_t size = 0;
 
-// The text of the key part of a shortcut, false for a key without one.
-bool keyText(uint32_t key, char* out, size_t size) {
+    void append(char c) {
+        if (size < sizeof(chars)) chars[size++] = c;
+    }
+    void append(const char* piece) {
+        while (*piece) append(*piece++);
+    }
+};
+
+// Appends the text of the key part of a shortcut; false, appending nothing, for a key without one.
+bool appendKey(ShortcutText& out, uint32_t key) {
     static const char* const kPunctuation[18] = {nullptr, nullptr, "~",     "-",     "=", nullptr,
                                                  nullptr, "[",     "]",     nullptr, ";", "'",
                                                  "\\",    nullptr, nullptr, ",",     ".", "/"};
     static const char* const kKeypadOperators[4] = {"/", "*", "-", "+"};
     if (key >= 161 && key <= 172) {
-        std::snprintf(out, size, "F%u", key - 160);
+        out.append('F');
+        if (key >= 170) out.append('1');
+        out.append(static_cast<char>('0' + (key - 160) % 10));
     } else if (key >= 48 && key <= 57) {
-        std::snprintf(out, size, "%u", key - 48);
+        out.append(static_cast<char>('0' + key - 48));
     } else if (key >= 65 && key <= 90) {
-        std::snprintf(out, size, "%c", static_cast<char>(key));
+        out.append(static_cast<char>(key));
     } else if (key >= 144 && key <= 153) {
-        std::snprintf(out, size, "%s%u", KeyName(kKeypadBit), key - 144);
+        out.append(KeyName(kKeypadBit));
+        out.append(static_cast<char>('0' + key - 144));
     } else if (key == 1 || key == 5 || key == 6 || key == 13 || (key >= 19 && key <= 25) ||
                (key >= 129 && key <= 132)) {
-        std::snprintf(out, size, "%s", KeyName(key));
+        out.append(KeyName(key));
     } else if (key < 18 && kPunctuation[key]) {
         // The bound keeps the index inside the 18 entries; codes with a null entry, such as 9 or
         // 14, fall through to the end and have no text.
-        std::snprintf(out, size, "%s", kPunctuation[key]);
+        out.append(kPunctuation[key]);
     } else if (key >= 154 && key <= 157) {
-        std::snprintf(out, size, "%s%s", KeyName(kKeypadBit), kKeypadOperators[key - 154]);
+        out.append(KeyName(kKeypadBit));
+        out.append(kKeypadOperators[key - 154]);
     } else {
         return false;
     }
@@ -79,38 +96,37 @@
                   {130, "Down"},        {131, "Left"},      {132, "Right"},   {kKeypadBit, "Num"},
                   {kShiftBit, "Shift"}, {kCtrlBit, "Ctrl"}, {kAltBit, "Alt"}};
     for (const auto& entry : kNames)
-        keyNames()[entry.code] = entry.name;
+        keyNames[nameSlot(entry.code)] = entry.name;
     return true;
 }
 
 void ExitKeyNames() {
-    keyNames().clear();
+    for (const char*& name : keyNames)
+        name = nullptr;
 }
 
-// The pointer leads to a string literal, so it stays valid after ExitKeyNames empties the map.
+// The pointer leads to a string literal, so it stays valid after ExitKeyNames empties the table.
 const char* KeyName(uint32_t code) {
-    auto it = keyNames().find(code);
-    return it == keyNames().end() ? "" : it->second;
+    const char* name = keyNames[nameSlot(code)];
+    return name ? name : "";
 }
 
 bool AppendShortcutText(std::string& text, uint32_t keyCode) {
     if (keyCode == 0) return true;
     if ((keyCode & 0xFFFFu) == 0 || (keyCode & kForbiddenBits) != 0) return false;
-    char key[16];
-    if (!keyText(keyCode & 0xFFFFu, key, sizeof(key))) return false;
     // Built apart from the caller's text because the limit of 93 characters counts this shortcut
-    // alone, not what the text already holds.
-    std::string shortcut;
-    appendLimited(shortcut, "\t");
+    // alone, and because a key without a text must leave the caller's text as it is.
+    ShortcutText shortcut;
+    shortcut.append('\t');
     // This list sets the order of the names: 0x30000053 has the Shift and Ctrl bits and reads
     // "Ctrl+Shift+S".
     for (uint32_t bit : {kCtrlBit, kAltBit, kShiftBit}) {
         if (!(keyCode & bit)) continue;
-        appendLimited(shortcut, KeyName(bit));
-        appendLimited(shortcut, "+");
+        shortcut.append(KeyName(bit));
+        shortcut.append('+');
     }
-    appendLimited(shortcut, key);
-    text += shortcut;
+    if (!appendKey(shortcut, keyCode & 0xFFFFu)) return false;
+    text.append(shortcut.chars, shortcut.size);
     return true;
 }
 
